For an agent that is not retired, showing it on the screen counts its ok, problem and unknown tests, but only the problem tests are listed. Someone who reads "3 unknown" has to look elsewhere for which three. If the problem tests cannot all be read, nothing says so and the exit status is still 0. I want the unknown tests listed as well, after the problem ones. On a terminal a long list of them should stay short and say how much it leaves out. An incomplete list should be told on standard error and end with status 1. The --json output stays as it is.

The text output of run_show_agent prints a "tests" fact with three counts, ok, problem and unknown, and then calls put_failing. That function asks /api/v1/tests for the agent's tests with state "problem" and prints them as a table. Nothing in it asks for state "unknown", so the third number has no detail behind it.

The second weakness is in the same function. api::list returns a string that says why not everything could be read, and put_failing discards it, as its own comment admits. run_show_agent then ends with status_well whatever happened. A reader can therefore take a truncated problem table for the whole truth, and a script that looks at the exit status is misled in the same way.

Take an agent with 40 ok, 0 problem and 3 unknown tests. Under the present lines the output has "40 ok, 0 problem, 3 unknown", and no table follows, because the problem list is empty. With the change the same fact is followed by a table of the three unknown tests, each with how long it has been so, its id, type, name and finding.

I want both lists to come from one function, because the request, five of the six columns and the handling of the returned string are identical. What differs is the state in the query, the head of the first column, how the first cell is made and how many rows a screen gets. I put these four into a small struct, test_list, with one constant for each state, and put_tests takes the place of put_failing.

The first cell needs some care. The problem table shows the "status" member in the bad colour. For an unknown test, finding_cell is documented to say what was last found, as in "last ok: ...", so "status" probably still holds that last outcome there. An "ok" painted as bad would be wrong, so the unknown table uses state_cell, which also adds "(stale)" where the object says so. If a test had no "state" member, that column would be empty, and the table leaves out empty columns.

One combined table would be the obvious alternative. It would need a head other than "PROBLEM", or would put unknown tests under a head that is false for them. Two tables leave the problem table's head and cells as they are, and the more urgent one still comes first.

The length of the unknown list is the real design question. When an agent stops polling, probably most or all of its tests become unknown together, and dozens of rows would push the inventories off the screen. I limit the unknown table to ten rows when here.on.width is not 0, in the same spirit as inventory_lines. With a width of 0 there is no terminal, so all rows are printed. The problem table has no limit today and gets none.

A limit that hides rows silently would repeat the fault I am fixing. Tests beyond the tenth are therefore counted by type, and a "not listed" fact follows the table. With 42 unknown tests on a terminal, of which the 32 without a row are 20 of type disk and 12 of type http, it reads "32 unknown: 20 disk, 12 http". With the same 42 tests and a width of 0, there are 42 rows and no such fact.

I considered passing the ten to api::list as its limit. The remaining tests would then never be fetched, so their types could not be counted. It would also leave open whether the returned string mentions a limit that was reached. Keeping the limit at 0 and cutting in the callback avoids both, and a non-empty string then means that reading really fell short. The cost is fetching pages whose rows are not shown, which is acceptable for the tests of a single agent.

The unknown list is requested only when the agent's own count of unknown tests is above zero. An agent without unknown tests costs the same requests as before and prints the same text. The problem list is still requested without looking at its count, as it is now. The counts and the list come from separate requests, so a test may change state in between. An empty table then prints nothing, which is also the present behaviour.

When api::list returns a reason, put_tests passes it to tell with the state in front, and returns false. The rows that did arrive are still printed first, since part of the list is better than none. The function that prints the counts and both lists makes sure that a shortfall in the problem list does not stop the unknown list from being read. run_show_agent goes on to the inventories and only then returns status_wrong. That matches put_list, which is documented to tell of an incomplete list and return the same status, and failure.h describes status 1 as covering the case where not all was read.

A retired agent keeps skipping the counts and the lists, so it counts as complete and ends with status_well. The --json branch returns before any of this and is untouched: it makes no further request and prints the agent object as it does now. A request that throws still throws, because only the returned string is handled differently.

The "tests" object is now needed only where the counts are printed, so its lookup moves there from the top of run_show_agent. The comments about the dropped reason and about what a retired agent skips have to change as well, because they would no longer be true. On spacing, each table still has a newline put before and after it, so two tables in a row stay apart. The "not listed" fact goes through put_fact, so it lines up with the inventories that follow and breaks at the edge of the screen like any other fact.

Tests should pin down the three unknown rows for the first example, and that no unknown request is made when the count is 0. They should check exactly ten unknown tests on a terminal, which give ten rows and no "not listed" fact, and eleven, which give ten rows and a fact that counts one. The same eleven with width 0 should give eleven rows. An interrupted list should give the rows that arrived, a line on standard error, the inventories and status 1. A retired agent and --json should each be checked for unchanged output and status 0.

@@ -7,6 +7,9 @@
 #include "ctl/standing.h"
 #include "ctl/text.h"
 
+#include <map>
+#include <string>
+
 namespace json = boost::json;
 
 namespace {
@@ -14,31 +17,98 @@
 /* Inventories can be long: on a screen this many lines of each; --json has all. */
 constexpr size_t inventory_lines = 3;
 
-/* What is wrong with it, the newest first; nothing of one that is well. */
-void put_failing(const place& here, int64_t id) {
-    // The problem tests of one agent go in this table; SINCE and ID are right-aligned, and the
-    // last three columns grow by their share from at least the width given.
-    table rows({{"PROBLEM"},
+/* Many tests can become unknown at once, as when their agent falls silent: on a screen this many
+ * of them get a row, and the others are counted. */
+constexpr size_t unknown_rows = 10;
+
+/* The tests of an agent that are in one state, and how they are shown. */
+struct test_list {
+    const char* state; /* as the API has it */
+    const char* head;  /* of the first column */
+    table_cell (*first_cell)(const place& here, const json::object& test);
+    size_t most_rows; /* on a screen; 0: all */
+};
+
+table_cell problem_cell(const place& here, const json::object& test) {
+    return {text_cell(here, test, "status"), tint::bad};
+}
+
+/* Not its status, which may be the last that was found. */
+table_cell unknown_cell(const place& /*here*/, const json::object& test) {
+    return state_cell(test, "state");
+}
+
+constexpr test_list problem_tests{"problem", "PROBLEM", problem_cell, 0};
+constexpr test_list unknown_tests{"unknown", "STATE", unknown_cell, unknown_rows};
+
+/* "32 unknown: 20 disk, 12 http": the tests that got no row, by their type. */
+std::string left_out_text(const char* state, const std::map<std::string, size_t>& by_type) {
+    size_t count = 0;
+    std::string types;
+    for (const auto& [type, number] : by_type) {
+        count += number;
+        types += (types.empty() ? "" : ", ") + std::to_string(number) + " " +
+                 (type.empty() ? "without a type" : type);
+    }
+    return std::to_string(count) + " " + state + ": " + types;
+}
+
+/* Its tests in one state, in the order of the API; nothing when there are none. False when not all
+ * of them could be read, which is told. */
+bool put_tests(const place& here, int64_t id, const test_list& what) {
+    // Both lists have these columns but for the head of the first; SINCE and ID are right-aligned,
+    // and the last three columns grow by their share from at least the width given.
+    table rows({{what.head},
                 {.head = "SINCE", .is_right = true},
                 {.head = "ID", .is_right = true},
                 {.head = "TYPE", .least = 7, .share = 2},
                 {.head = "NAME", .least = 8, .share = 2},
                 {.head = "RESULT", .least = 8, .share = 3}});
-    // A limit of 0 has api::list fetch every page of this agent's tests in the problem state,
-    // handing each object to the lambda; the incomplete note that list returns is dropped here.
-    here.with.list("/api/v1/tests", {{"agent", std::to_string(id)}, {"state", "problem"}}, 0,
-                   [&](const json::object& test) {
-                       rows.add({{text_cell(here, test, "status"), tint::bad},
-                                 {age_cell(here, test, "since")},
-                                 {number_cell(test, "id")},
-                                 {text_cell(here, test, "type")},
-                                 {test_cell(here, test)},
-                                 {finding_cell(here, test)}});
-                   });
-    // When no test of the agent is failing nothing is printed at all, not even the table's head.
+    const size_t most = here.on.width == 0 ? 0 : what.most_rows;
+    size_t shown = 0;
+    std::map<std::string, size_t> left_out;
+    const auto take = [&](const json::object& test) {
+        if (most != 0 && shown == most) {
+            ++left_out[text_cell(here, test, "type")];
+            return;
+        }
+        ++shown;
+        rows.add({what.first_cell(here, test),
+                  {age_cell(here, test, "since")},
+                  {number_cell(test, "id")},
+                  {text_cell(here, test, "type")},
+                  {test_cell(here, test)},
+                  {finding_cell(here, test)}});
+    };
+    // A limit of 0 has api::list fetch every page: those without a row are counted by type.
+    const std::string incomplete = here.with.list(
+        "/api/v1/tests", {{"agent", std::to_string(id)}, {"state", what.state}}, 0, take);
+    // When no test is in this state nothing is printed at all, not even the table's head.
     if (!rows.is_empty()) {
         put("\n" + rows.text(here.on) + "\n");
     }
+    if (!left_out.empty()) {
+        put_fact(here, "not listed", left_out_text(what.state, left_out), tint::faint);
+    }
+    if (!incomplete.empty()) {
+        tell(std::string("tests in state ") + what.state + ": " + incomplete);
+    }
+    return incomplete.empty();
+}
+
+/* How many tests are in each state, and which are not ok. False when not all of these could be
+ * read. */
+bool put_agent_tests(const place& here, const json::object& agent, int64_t id) {
+    const json::object& tests = object_in(agent, "tests");
+    put_fact(here, "tests",
+             number_cell(tests, "ok") + " ok, " + number_cell(tests, "problem") + " problem, " +
+                 number_cell(tests, "unknown") + " unknown");
+    bool is_whole = put_tests(here, id, problem_tests);
+    // The unknown ones are asked for only where the agent has any.
+    if (number_in(tests, "unknown") > 0 && !put_tests(here, id, unknown_tests)) {
+        is_whole = false;
+    }
+    return is_whole;
 }
 
 } // namespace
@@ -65,7 +135,8 @@
 }
 
 // When the lookup fails with status_absent, show_name is tried; if it also finds nothing, or the
-// failure was of another kind, the lookup's own failure is rethrown.
+// failure was of another kind, the lookup's own failure is rethrown. When the tests that are not
+// ok could not all be read, the rest is shown all the same and the status is status_wrong.
 int run_show_agent(const place& here) {
     int64_t id = 0;
     try {
@@ -83,13 +154,12 @@
         put(json_text(agent) + "\n");
         return status_well;
     }
-    const json::object& tests = object_in(agent, "tests");
     const table_cell state = state_cell(agent, "state");
     put_fact(here, "agent",
              text_cell(here, agent, "account") + "/" + text_cell(here, agent, "name"));
     put_fact(here, "id", number_cell(agent, "id"));
     // A retired agent shows when it was retired instead of its state and since, and further down
-    // it skips the test counts and failing tests.
+    // it skips the test counts and the lists of problem and unknown tests.
     if (agent.contains("retired")) {
         put_fact(here, "state", "retired", tint::faint);
         put_fact(here, "retired", time_and_age(here, agent, "retired"));
@@ -115,12 +185,7 @@
     if (auto standing = here.with.find("/api/v1/agents/" + std::to_string(id) + "/enrolment")) {
         put_standing(here, *standing);
     }
-    if (!agent.contains("retired")) {
-        put_fact(here, "tests",
-                 number_cell(tests, "ok") + " ok, " + number_cell(tests, "problem") + " problem, " +
-                     number_cell(tests, "unknown") + " unknown");
-        put_failing(here, id);
-    }
+    const bool is_whole = agent.contains("retired") || put_agent_tests(here, agent, id);
     // Each inventory whose value is an object becomes one fact named by its key, its string items
     // joined with ", " and cut to inventory_lines lines on screen.
     for (const json::key_value_pair& each : object_in(agent, "inventories")) {
@@ -138,7 +203,7 @@
         put_fact(here, printable(each.key(), true), printable(items, here.on.ascii), tint::none,
                  inventory_lines);
     }
-    return status_well;
+    return is_whole ? status_well : status_wrong;
 }
 
 // A failed lookup or DELETE throws before anything is told.
